The gallery shows only the set-up page and the message box left open when the write window under them closes. The about box and the host slot chooser can be left open the same way but have no such picture, and no picture shows several of these overlays open together. The about box and the plain message box are also drawn at 1148x702 only. A stacking or layout fault in those cases would go unseen. Please add pictures for them, with the after-write and combined ones at both opening sizes. Existing picture names must stay as they are.

The gallery's value is that somebody can look at a PNG and notice that a box is hidden, cut off or in the wrong place. It can only do that for states it actually draws. For the four overlays here, which are the set-up page, the about box, the message box and the host slot chooser, the risky state is not the plain opening. It is the moment when something beneath them changes and the window has to put them back on top.

Today that moment is drawn twice. `midiSetupAfterWriteCloses` sends `cmdWrite`, opens the set-up page and sends `cmdWrite` again, and its comment gives the reason: the page has to stay above the keyboard drawer that the closing docks. `offlineMessageAfterWriteCloses` reaches a similar state for the message box, with a mode report closing the write window. Nothing does this for the about box or the slot chooser, although I know from the window's interface that docking the keyboard is meant to put all open overlays back above it.

The second gap is that each setup opens one overlay. The window also promises that restacking puts open overlays in a fixed order, and a picture with a single overlay cannot show an order. If two of them swapped places in that restacking, every picture registered here would probably look the same as before.

The third gap is size. `about` and `message` are registered at 1148x702 only, and so are both of the after-write pictures, while the slot chooser already has a 975x596 picture beside its larger one. The editor lays itself out by a scale factor, so the smaller size is where a box placed with unscaled numbers would stand out, and the docked drawer moves with the scale as well.

For the write-window sequence I could copy the three-step function twice more, once for the about box and once for the chooser. The only thing that differs is the middle step, so I prefer one function, `afterWriteCloses`, that takes the setup which opens the overlay and returns a setup wrapping it in the two `cmdWrite` commands. The set-up page goes through it too, with the same calls in the same order as now. `window` already accepts any `Setup`, so the returned lambda fits without further work. It captures the inner setup by value, which matters because the picture is rendered long after the registration has finished.

`offlineMessageAfterWriteCloses` stays a function of its own. Its point is a different route: the message comes from the write button with no output open, and the window is closed by `evModeReport` rather than by a second `cmdWrite`. Forcing it into the shared wrapper would lose exactly what it exists to show, so it only gains the smaller size.

For the combined state I open all four overlays over the write window and then let it close, because the closing is what triggers the restacking. One picture with one opening order would be weak evidence, since a correct result could simply be the order in which the boxes were opened. So there are two setups: one opens the about box, the chooser and then the message, and the other opens the message, the chooser and then the about box. If the fixed order holds, both pictures come out alike, and a difference between them points straight at the restacking.

The set-up page is opened first in both setups. `midiSetup` dereferences the page right after its command and an update, so it needs that command to take effect at once. I expect the command to work under an open message box as well, but that still has to be checked, and a null dereference would stop the gallery instead of yielding a bad picture. Varying the other three still exercises the order among the overlays most likely to share the same spot.

For the sizes I add a small local struct, `AtBothSizes`, holding two `PageGallery::Picture` members. The shared gallery header has a struct of the same name, but it prefixes every picture with `main-window-`, which would rename the existing files. The local one appends only the size. With "about-box" the present line registers about-box-1148x702 and nothing else; the new line registers about-box-1148x702 and about-box-975x596. With "host-slot-chooser" the two pictures registered today come out under the same two names, from one line instead of two.

The names are built as temporary strings and passed on as `const char*`. That is safe only if `Picture` copies the name during construction. The shared struct already passes it a pointer into a local string that dies at the end of each loop pass, so the program relies on that copy today. I also avoid calling a member `small`, since Windows headers are known to define that word as a macro; the members are `normal` and `smaller`.

The unreadable-file pictures do not move to the new struct. They come from `unreadableBankFile`, which returns a whole render with scripted menus and dialogs rather than a setup, and they already exist at both sizes. Supporting them would need a second constructor for no new picture. The opening comment does need to change, because it says that only the set-up page and the message box are left open when the write window closes, which is no longer the whole story.

There are no assertions to add, since this code produces images for people to look at. What should be checked on the first run is that the write window really is gone in the about box and chooser pictures, that each box sits fully above the docked drawer at both sizes, and that the two combined pictures match at each size. Each picture builds its own processor, so the chooser setup's program name and current host program cannot leak from one into another.

@@ -1,8 +1,7 @@
 // The MIDI set-up page, the about box, the message box and the host program
-// slot chooser, each opened over the editor window as its commands open them,
-// the set-up page and the message box left open when the write window under
-// them closes, and the message a bank file that cannot be read gives over the
-// bank page.
+// slot chooser, each opened over the editor window as its command opens it,
+// left open when the write window under it closes, and all four open at once;
+// and the message a bank file that cannot be read gives over the bank page.
 
 #include "EditorWindowShots.h"
 #include "BankFileMenu.h"
@@ -12,7 +11,20 @@
 
 namespace SetupAndDialogsGallery
 {
+    using EditorWindowShots::Setup;
     using EditorWindowShots::window;
+
+    // Registers a picture at both opening sizes, as <name>-<width>x<height>.
+    struct AtBothSizes
+    {
+        AtBothSizes (const juce::String& name, const Setup& setup)
+            : normal ((name + "-1148x702").toRawUTF8(), window (1148, 702, setup)),
+              smaller ((name + "-975x596").toRawUTF8(), window (975, 596, setup))
+        {
+        }
+
+        PageGallery::Picture normal, smaller;
+    };
 
     // The gallery has no MIDI devices: the page shows a set as a studio has.
     void midiSetup (MainComp& m, bool longName)
@@ -59,13 +71,16 @@
         m.handleCommand (cmdHostSlot);
     }
 
-    // WRITE, MIDI over the write window, then WRITE again: the page stays
-    // above the keyboard drawer that the closing docks.
-    void midiSetupAfterWriteCloses (MainComp& m)
+    // WRITE, overlays opened over the write window, then WRITE again: they
+    // stay above the keyboard drawer that the closing docks.
+    Setup afterWriteCloses (Setup openOverlays)
     {
-        m.handleCommand (cmdWrite);
-        midiSetup (m, false);
-        m.handleCommand (cmdWrite);
+        return [openOverlays] (MainComp& m)
+        {
+            m.handleCommand (cmdWrite);
+            openOverlays (m);
+            m.handleCommand (cmdWrite);
+        };
     }
 
     // WRITE with no output open says so; a mode report then closes the write
@@ -75,6 +90,25 @@
         m.handleCommand (cmdWrite);
         m.changeListenerCallback (MainCompTestSeam::writeWindow (m)->writeButton.get());
         MainCompTestSeam::midiState (m).postEvent (evModeReport, 0, 0, comboMode);
+    }
+
+    // All four overlays at once, the three over the set-up page opened in one
+    // order and in the reverse. The window stacks them in an order of its own
+    // when the write window closes, so both pictures should look the same.
+    void overlaysMessageLast (MainComp& m)
+    {
+        midiSetup (m, false);
+        aboutBox (m);
+        hostSlotChooser (m);
+        messageBox (m);
+    }
+
+    void overlaysMessageFirst (MainComp& m)
+    {
+        midiSetup (m, false);
+        messageBox (m);
+        hostSlotChooser (m);
+        aboutBox (m);
     }
 
     // BANKS, FILE, a program bank chosen from a file that cannot be read.
@@ -103,12 +137,15 @@
     const PageGallery::Picture setupPage ("midi-setup-1148x702", window (1148, 702, [] (MainComp& m) { midiSetup (m, false); }));
     const PageGallery::Picture setupSmall ("midi-setup-long-name-975x596", window (975, 596, [] (MainComp& m) { midiSetup (m, true); }));
     const PageGallery::Picture setupAfterSequencer ("midi-setup-after-sequencer-1148x702", window (1148, 702, midiSetupAfterSequencer));
-    const PageGallery::Picture setupAfterWrite ("midi-setup-after-write-closes-1148x702", window (1148, 702, midiSetupAfterWriteCloses));
-    const PageGallery::Picture messageAfterWrite ("message-box-after-write-closes-1148x702", window (1148, 702, offlineMessageAfterWriteCloses));
-    const PageGallery::Picture about ("about-box-1148x702", window (1148, 702, aboutBox));
-    const PageGallery::Picture message ("message-box-1148x702", window (1148, 702, messageBox));
+    const AtBothSizes setupAfterWrite ("midi-setup-after-write-closes", afterWriteCloses ([] (MainComp& m) { midiSetup (m, false); }));
+    const AtBothSizes messageAfterWrite ("message-box-after-write-closes", offlineMessageAfterWriteCloses);
+    const AtBothSizes aboutAfterWrite ("about-box-after-write-closes", afterWriteCloses (aboutBox));
+    const AtBothSizes chooserAfterWrite ("host-slot-chooser-after-write-closes", afterWriteCloses (hostSlotChooser));
+    const AtBothSizes togetherMessageLast ("overlays-message-last-after-write-closes", afterWriteCloses (overlaysMessageLast));
+    const AtBothSizes togetherMessageFirst ("overlays-message-first-after-write-closes", afterWriteCloses (overlaysMessageFirst));
+    const AtBothSizes about ("about-box", aboutBox);
+    const AtBothSizes message ("message-box", messageBox);
     const PageGallery::Picture unreadable ("message-box-unreadable-over-banks-1148x702", unreadableBankFile (1148, 702));
     const PageGallery::Picture unreadableSmall ("message-box-unreadable-over-banks-975x596", unreadableBankFile (975, 596));
-    const PageGallery::Picture chooser ("host-slot-chooser-1148x702", window (1148, 702, hostSlotChooser));
-    const PageGallery::Picture chooserSmall ("host-slot-chooser-975x596", window (975, 596, hostSlotChooser));
+    const AtBothSizes chooser ("host-slot-chooser", hostSlotChooser);
 }
